The chase tests put the player at one spot, 30 units straight ahead and inside the enemy's trigger radius, and they send each projectile straight at the enemy. They would still pass if detection ignored distance, if the enemy always ran forward, or if a weapon felled it without touching it. Please cover where things stand:

- the enemy sleeps while the player is outside its trigger radius, and wakes when the player comes inside
- it closes in on a player to either side
- a weapon or spike that flies past leaves it standing

Existing checks must stay.

The scene fixes every position that matters. The player is set at Vec3(0, 0, 30), TriggerRadius is 40, and both kinds of thrown object start at Vec3(0, 0, 3) with a velocity along negative z. Since the enemy stands at the origin, the player is always dead ahead and always in reach, and each projectile is always on target. The tests therefore say a lot about tags, settings and timing, but very little about geometry.

The first consequence concerns waking. The comment beside TriggerRadius says outright that detection is meant to depend on the section start and not on distance. That is a sound choice for the test that measures the wake-up and the run, but no scene uses a radius that falls short of the player. An enemy that noticed the player at any range after the section start would satisfy the present checks.

The second consequence concerns direction. With the player on the positive z axis and no rotation given to the enemy, running at the player and running along its own forward axis are probably the same motion. ChaseScript is documented as an enemy that runs at the player, so a target off that axis is needed to tell the two apart.

The third consequence concerns hits. The table varies the tag and the presence of BombSettings, while its speed column holds 20 in all four rows. Every row also ends in contact with the enemy, so nothing separates "a weapon hit it" from "a weapon with settings moved nearby". A column that never varies is better spent on the lateral start position, which does decide the outcome.

I want to make the player's position and the trigger radius constructor parameters of ChaseScene, with Vec3(0, 0, 30) and 40 as defaults. The scenes that pass only a frame time then keep exactly the layout they have today. Changing the fields after construction would be weaker for the radius: the constructor activates the enemy and steps a frame, and ChaseScript may already have read TriggerRadius by then. The constructor sets its references before activation for a similar reason.

Waking the enemy takes the same steps in each new scene: a few frames, a check that it is still asleep, the SectionStart event, and 1.2 seconds to cover the default ChaseDelay of 1. I move that sequence into the scene as StartSection, in the same order and with the same durations. The check that the enemy sleeps before the section start moves along with it, so it still runs at each of the three frame rates and also applies to the new scenes.

For the distance case I use a radius of 20 with the player at 30. The player's sphere has radius 0.5, so its nearest point is at 29.5, which leaves 9.5 units of clearance. After the section start and the full wait, detected and Running must both be false. Under the present layout the radius of 40 already covers the player, so this outcome can't be observed at all.

The sleeping half alone would also pass for an enemy that never wakes, so the same scene then moves the player to z 15. Its nearest point is now 14.5 units away, well within 20, and after another 1.2 seconds detected and Running must be true. The player's body is kinematic and kinematic bodies follow their object, so setting the position is enough to bring it into the sphere. I expect the overlap to raise a trigger entry just as the opening sphere does.

For the direction case I put the player at x 30 and then at x -30, and measure how much the distance shrinks over two seconds. At ChaseSpeed 5 a straight run closes about 10 units. An enemy that only ran along positive z would end near (0, 0, 10), about 31.6 units from the player, so the distance would grow by roughly 1.6. The check would catch that, whereas with the player at z 30 the same faulty run would look perfect.

I ask for more than 5 units closed rather than something near 10. The enemy has a rotation speed, and it may lose some ground while it turns through a right angle. How exactly it turns is not what this case should pin down, and the existing speed test is the place for precision. Half of the ideal distance still cannot be reached by running in a wrong direction. Using both sides also rules out a fixed sideways bias.

For the near misses I add a Weapon row with settings and a Spike row, both at x 3. These are the two combinations that fell the enemy when aimed at it, so the lateral offset is the only difference. The enemy's box reaches 0.5 to the side and the thrown box 0.15, which leaves 2.35 units between them as they pass. The section has not started in these scenes, so the large trigger sphere should play no part.

The axe block and the table loop build the same object: a 0.3 box without gravity, stepped once and then given a speed of 20. I factor that into Place and Launch. They stay separate because BombSettings has to be attached between them, and the axe also needs its WeaponType. Launch keeps the single frame before the velocity is set and the twenty frames after it, so at 60 fps the flight still covers over 6 units and passes the enemy's depth.

Launch can also check that no fall has been logged before the object moves. In the aimed rows a final count of 1 then has to come from the flight and not from the object merely being present. I count falls through one small helper, since the same log key is otherwise repeated in two tests. The axe test keeps its checks on the parent limb and the kinematic body, but reads the body from the axe because the local pointer goes away.

Two comments need care. The opening comment gives 30 units as the distance, which becomes only the usual one, and the note on TriggerRadius describes what is now a default. I still have to confirm by running the suite that the side runs clear the 5 unit threshold comfortably. If they did not, I would look at how the enemy turns before touching the number.

@@ -1,6 +1,7 @@
 /*
- * Sets a sleeping enemy at the origin, 30 units from a player, and checks what wakes it, how fast
- * it runs and what brings it down. Its trigger sphere opens at the section start, detection makes
+ * Sets a sleeping enemy at the origin, by default 30 units from a player straight ahead, and
+ * checks what wakes it, how fast and where it runs, and what brings it down or misses it.
+ * Its trigger sphere opens at the section start, detection makes
  * it run in place, and the path status then lets it move. Falls are read from an event log, so
  * each scene must be fresh: an enemy that is down stays down, and the log keeps its counts.
  */
@@ -25,7 +26,11 @@
 
 // A sleeping enemy with one limb under its ragdoll root, and the player.
 struct ChaseScene {
-  explicit ChaseScene(float frameDt) : tw(frameDt) {
+  // The default radius reaches past the default player, so that detection depends on the section
+  // start and not on distance.
+  explicit ChaseScene(float frameDt, const Vec3& playerAt = Vec3(0, 0, 30),
+                      float triggerRadius = 40.0f)
+      : tw(frameDt) {
     engine::Physics::ResetSettings();
     // A fixed step of 20 ms at every frame rate means a 30 fps frame can hold two steps and a 144
     // fps frame often none.
@@ -33,7 +38,7 @@
     log = tw->CreateObject("Log")->AddComponent<GameEventLog>();
     player = tw->CreateObject("Player");
     player->SetTag("Player");
-    player->SetPosition(Vec3(0, 0, 30));
+    player->SetPosition(playerAt);
     player->AddComponent<engine::PhysicsBody>()->SetKinematic(true);
     player->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
 
@@ -60,12 +65,39 @@
     // The scene has no floor, so with the check on the enemy would count as ungrounded and fall by
     // itself.
     chaser->m_DisableGroundCheck = true;
-    // Reaches past the player at 30, so detection depends on the section start and not on
-    // distance.
-    chaser->TriggerRadius = 40.0f;
+    chaser->TriggerRadius = triggerRadius;
     e->SetActive(true);
     tw.Step();
   }
+
+  // Opens the trigger sphere and waits a little longer than the chase delay of one second.
+  void StartSection() {
+    tw.Step(5);
+    EXPECT_FALSE(chaser->detected);  // the trigger sphere waits for the section start
+    MMGameEvent::Trigger(GameEventNames::SectionStart);
+    tw.StepSeconds(1.2f);
+  }
+
+  // A small weightless box 3 units in front of the enemy and `x` to its side.
+  SceneObject* Place(const char* name, const char* tag, float x = 0.0f) {
+    SceneObject* thing = tw->CreateObject(name);
+    thing->SetTag(tag);
+    thing->SetPosition(Vec3(x, 0, 3));
+    thing->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.3f));
+    thing->AddComponent<engine::PhysicsBody>()->SetUseGravity(false);
+    return thing;
+  }
+
+  // Sends a placed box along -z. At 60 fps twenty frames at speed 20 allow over 6 units, enough to
+  // cross the 3 to the enemy or to pass it.
+  void Launch(SceneObject* thing) {
+    tw.Step();
+    EXPECT_EQ(Falls(), 0);  // a box that has not moved yet fells nothing
+    thing->GetComponent<engine::PhysicsBody>()->SetVelocity(Vec3(0, 0, -20));
+    tw.Step(20);
+  }
+
+  int Falls() const { return log->Count("RAGDOLLDOWN:Enemy"); }
 
   TestWorld tw;
   GameEventLog* log = nullptr;
@@ -79,10 +111,7 @@
   for (float fps : {30.0f, 60.0f, 144.0f}) {
     SCOPED_TRACE(fps);
     ChaseScene s(1.0f / fps);
-    s.tw.Step(5);
-    EXPECT_FALSE(s.chaser->detected);  // the trigger sphere waits for the section start
-    MMGameEvent::Trigger(GameEventNames::SectionStart);
-    s.tw.StepSeconds(1.2f);
+    s.StartSection();
     ASSERT_TRUE(s.chaser->detected);
     EXPECT_TRUE(s.anim->GetBool("Running"));
     // Without the end of its approach path it stays put.
@@ -108,6 +137,35 @@
   }
 }
 
+TEST(ChaseTest, SleepsUntilThePlayerIsWithinItsTriggerRadius) {
+  ChaseScene s(1.0f / 60.0f, Vec3(0, 0, 30), 20.0f);
+  s.StartSection();
+  // The section has started, but the player is still about 10 units out of reach.
+  EXPECT_FALSE(s.chaser->detected);
+  EXPECT_FALSE(s.anim->GetBool("Running"));
+  s.player->SetPosition(Vec3(0, 0, 15));
+  s.tw.StepSeconds(1.2f);
+  EXPECT_TRUE(s.chaser->detected);
+  EXPECT_TRUE(s.anim->GetBool("Running"));
+}
+
+TEST(ChaseTest, RunsAtAPlayerToEitherSide) {
+  for (float x : {30.0f, -30.0f}) {
+    SCOPED_TRACE(x);
+    const Vec3 target(x, 0, 0);
+    ChaseScene s(1.0f / 60.0f, target);
+    s.StartSection();
+    ASSERT_TRUE(s.chaser->detected);
+    s.chaser->SetPathMoveStatus(true);
+    const float before = engine::Magnitude(target - s.chaser->Owner().Position());
+    s.tw.StepSeconds(2.0f);
+    const float after = engine::Magnitude(target - s.chaser->Owner().Position());
+    // A straight run closes about 10 units. Half of that leaves room for the turn, and a run
+    // straight ahead would not close any.
+    EXPECT_GT(before - after, 5.0f);
+  }
+}
+
 TEST(ChaseTest, LostGroundFellsItOnceAndAMovingAxeSticksInIt) {
   {
     ChaseScene s(1.0f / 60.0f);
@@ -120,7 +178,7 @@
     c->RagDollScr = s.ragdoll;
     other->SetActive(true);
     s.tw.Step(3);
-    EXPECT_EQ(s.log->Count("RAGDOLLDOWN:Enemy"), 1);
+    EXPECT_EQ(s.Falls(), 1);
     ASSERT_TRUE(s.ragdoll->GotAimed);
     // Cleared on purpose: another death call would fill it in again.
     s.ragdoll->shooter = {};
@@ -129,21 +187,13 @@
   }
   {
     ChaseScene s(1.0f / 60.0f);
-    SceneObject* axe = s.tw->CreateObject("Axe");
-    axe->SetTag("Weapon");
-    axe->SetPosition(Vec3(0, 0, 3));
-    axe->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.3f));
-    auto* body = axe->AddComponent<engine::PhysicsBody>();
-    body->SetUseGravity(false);
+    SceneObject* axe = s.Place("Axe", "Weapon");
     axe->AddComponent<BombSettings>()->WeaponType = WeaponType::Axe;
-    s.tw.Step();
-    body->SetVelocity(Vec3(0, 0, -20));
-    // Twenty frames at speed 20 allow over 6 units, enough to cross the 3 to the enemy. The axe
-    // ends up on the limb, not on the enemy's root.
-    s.tw.Step(20);
-    EXPECT_EQ(s.log->Count("RAGDOLLDOWN:Enemy"), 1);
+    s.Launch(axe);
+    EXPECT_EQ(s.Falls(), 1);
+    // The axe ends up on the limb, not on the enemy's root.
     EXPECT_EQ(axe->Parent()->Name(), "Spine");
-    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(axe->GetComponent<engine::PhysicsBody>()->IsKinematic());
   }
 }
 
@@ -151,28 +201,25 @@
   struct Case {
     const char* tag;
     bool settings;
-    float speed;
+    float x;
     bool falls;
-  } cases[] = {{"Weapon", true, 20.0f, true},
-               {"Weapon", false, 20.0f, false},
-               {"Spike", false, 20.0f, true},
-               {"Ground", true, 20.0f, false}};
-  // All rows move at the same speed, so the tag and the settings decide. "Ground" with settings
-  // shows that settings alone are not enough, and "Spike" shows that it needs none.
+  } cases[] = {{"Weapon", true, 0.0f, true},
+               {"Weapon", false, 0.0f, false},
+               {"Spike", false, 0.0f, true},
+               {"Ground", true, 0.0f, false},
+               {"Weapon", true, 3.0f, false},
+               {"Spike", false, 3.0f, false}};
+  // All rows move at the same speed, so the tag, the settings and the aim decide. "Ground" with
+  // settings shows that settings alone are not enough, and "Spike" shows that it needs none. The
+  // rows at x 3 repeat the two that fell the enemy, but fly past it without a touch.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.settings ? " with settings" : ""));
+    SCOPED_TRACE(std::string(c.tag) + (c.settings ? " with settings" : "") +
+                 (c.x != 0.0f ? " flying past" : ""));
     ChaseScene s(1.0f / 60.0f);
-    SceneObject* thing = s.tw->CreateObject("Thing");
-    thing->SetTag(c.tag);
-    thing->SetPosition(Vec3(0, 0, 3));
-    thing->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.3f));
-    auto* body = thing->AddComponent<engine::PhysicsBody>();
-    body->SetUseGravity(false);
+    SceneObject* thing = s.Place("Thing", c.tag, c.x);
     if (c.settings) thing->AddComponent<BombSettings>();
-    s.tw.Step();
-    body->SetVelocity(Vec3(0, 0, -c.speed));
-    s.tw.Step(20);
-    EXPECT_EQ(s.log->Count("RAGDOLLDOWN:Enemy"), c.falls ? 1 : 0);
+    s.Launch(thing);
+    EXPECT_EQ(s.Falls(), c.falls ? 1 : 0);
   }
 }
 
